The network benchmarks hang forever if an expected message never arrives, for example after the loopback connection drops in the middle of a run. A run that stops receiving should end after a bounded wait and be reported as a benchmark error, so that an unattended run finishes and shows what failed.

`WaitUntil` yields in a loop until the counter reaches `target`, and a rising count is its only way out. That holds only while every message sent also arrives. If the connection breaks, the count stops and the benchmark thread spins for good. This is possible by design: the send queue refuses messages past its cap, and the endpoint then drops the recipient. Both benchmark loops depend on this wait, so either one can hang the whole program without printing anything.

I give `WaitUntil` a deadline on `steady_clock` and let it return whether the target was reached. The function has no access to `state`, so each loop reports the failure itself with `SkipWithError` and then breaks out, because the library expects the loop to be left after an error. Checking whether the client is still connected would be an alternative, but it would miss a message that is lost while the connection stays up. A time limit covers both cases.

The limit is ten seconds per wait, not per run, so a long benchmark with many iterations is not cut off. It should be generous for one batch or one chunk body on loopback, even on a loaded machine. The loop now also reads the clock before each yield. That is a small cost compared with yielding and with the socket work, but it does fall inside the measured time. The counter is tested before the deadline, so a target that is already met returns true without entering the loop.

Take the third iteration with a batch of 1000, where `expected` is 3000. If the count stops at 2999, the present loop never ends; with the limit, `WaitUntil` returns false after about ten seconds and the run ends with an error. If the count reaches 3000, the wait returns true and the loop continues as it does today. A check should pin down both results: true for a counter already at its target, and false for one that stays below it.

@@ -91,13 +91,22 @@
     bool ready = false;
 };
 
-// Spins with no time limit, so the target must not exceed the number of messages already sent.
+// The longest one wait for arrivals may take before the run counts as failed.
+constexpr std::chrono::seconds kArrivalLimit{10};
+
+// Spins until the count reaches the target, which must not exceed the number of messages already sent.
+// False when it has not done so within kArrivalLimit, as after a lost connection.
 template <typename Counter>
-void WaitUntil(const Counter& counter, uint64_t target)
+bool WaitUntil(const Counter& counter, uint64_t target)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
     while (counter.load() < target) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
 }
 
 void BM_MessagesSendToDispatch(benchmark::State& state)
@@ -118,7 +127,10 @@
         // The handler's count is not reset between iterations, so the target grows too: with a
         // batch of 1000 the third iteration waits for 3000.
         expected += static_cast<uint64_t>(batch);
-        WaitUntil(loop.hostCounter.m_messages, expected);
+        if (!WaitUntil(loop.hostCounter.m_messages, expected)) {
+            state.SkipWithError("messages did not reach the host in time");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(expected));
 }
@@ -143,7 +155,10 @@
         ++sent;
         bytes += chunk.GetSize();
         // One body is in flight at a time, since the next Send waits for this arrival.
-        WaitUntil(loop.clientCounter.m_messages, sent);
+        if (!WaitUntil(loop.clientCounter.m_messages, sent)) {
+            state.SkipWithError("chunk data did not reach the client in time");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
